The MySQL reader in the macro engine fuzz target spells out the same rules more than once. Quoted runs are scanned by two nearly identical loops, one for string literals and one for back-quoted names. The characters of a bare word are defined one way in the reader and another way in the expected result, and the "made only of these characters" test is repeated in several forms. This reader is the oracle for the engine, so each rule should be stated once. Token results, traps and accepted inputs must stay exactly as they are.

The reader walks a MySQL text and turns it into tokens of three kinds: a string literal, a back-quoted name and a bare word. The target then compares those tokens with a list built from the pieces that the input picked. The reader is therefore the yardstick, and a slip in it either hides an engine bug or traps on correct output. That is why I want its rules to be easy to check by eye.

The largest repetition is in the quoted runs. The branch for `'` and `"` steps over the opening quote and loops. At each step it checks that `i < n`, takes a character, and on the closing quote looks one character ahead for a doubled quote. The branch for the back quote does all of that again. The only real difference is that a backslash is an escape inside a string literal and an ordinary character inside a quoted name. That difference matters, yet today a person finds it only by comparing the two loops.

The second repetition is the set of characters in a bare word. The reader asks `std::isalnum` plus `_` and `$`, and it writes that condition twice, once for the first character and once in the `while` loop. The expected list decides whether a database name appears bare by using a literal string of letters, digits, `_` and `$`. These two definitions must agree. If they ever differ, a name that the expectation calls one word could be split by the reader, and the target would trap with nothing wrong in the engine.

The third repetition is smaller. Comparing `find_first_not_of` with `String::npos` is how the code says "this text holds nothing but these characters". It appears for blank templates, for bare names, for names made only of spaces and for numbers. Each occurrence is a double negative that has to be decoded again, and in the filter for limit words it sits inside an already long condition.

I give the quoted run one function, `ReadQuoted`, which takes the text and the position by reference. It reads the opening quote itself and derives from it whether escapes apply. I considered passing a flag from the caller, but the quote character already determines the answer, and a flag would permit a meaningless combination such as a back-quoted name with escapes. The caller then only has to map the opening character to a token kind: the back quote keeps its own kind, while both string quotes give the `'` kind as they do now.

The escape table moves into `Unescape`, which returns a `String` rather than a `char`. Two of the cases need that: `\%` and `\_` keep their backslash and so yield two characters. The case for `0` must be built as a one-character string, because a conversion from a C string literal would stop at the terminator and give an empty text. Every other escape letter still stands for itself through the default case.

Take the text `'it''s\n'`, where the last two characters before the closing quote are a backslash and an `n`. The present loop collects `it`, sees a quote followed by another quote and adds one, then adds `s` and a line feed, and stops at the final quote. `ReadQuoted` takes the same steps: the doubled quote goes through the branch that adds `quote` and advances, and the escape goes through `Unescape`. Both produce one literal token holding `it's` and a line feed.

The back-quoted name `a\`, with a single backslash just before the closing back quote, shows why the difference between the loops has to survive. Today the second loop adds the backslash as an ordinary character, and the next back quote ends the name. In `ReadQuoted`, `escapes` is false for that quote, so the same thing happens and the token text is `a\`. Had escapes been active there, the backslash would have swallowed the closing quote and, at the end of the text, the bounds check would have trapped.

The bounds checks stay where they matter. There is one before each character of the run and one before the character after a backslash, so an unterminated literal or name still traps. The look-ahead for a doubled quote is still guarded by a comparison with the size, so a quote that is the last character of the text closes the run without reading past the end.

For the bare word I prefer a constant, `BareNameChars`, to a predicate around `std::isalnum`. The expectation already uses the fixed set, and the comment in the engine's header describes a bare name as made of `[A-Za-z0-9_$]` only. In the "C" locale `std::isalnum` accepts exactly those letters and digits, so the tokens stay the same. I assume start-up does not choose a single-byte locale that classes other bytes as letters, which is very probably so, and the fixed set no longer depends on that. The `<cctype>` include then has no user left, while `std::min` needs `<algorithm>`.

The word scan becomes a search for the first character outside the set, beginning at the current position. With `db1$x,` the present loop stops `j` at 5, and the search also answers 5, so the token is `db1$x` either way. With `SELECT` at the very end of the text the search finds nothing and answers `String::npos`. Taking the minimum with `n` turns that into 6, which is where the loop stops today. A zero byte is not in the set, so it is still skipped as punctuation.

`ConsistsOf` carries the remaining character-set tests. It is true for an empty text, just as the present comparison is, and that matters in three places. An empty template still counts as blank, an empty piece text still returns early, and an empty quoted name is still dropped from both lists. The bare-name decision is the one place where empty must mean no, and there I keep the explicit `!name.empty()` in front.

The last comparison checks the two sizes and then walks both lists, comparing kind and text. With a defaulted equality on `TToken` it becomes a single comparison of the two vectors, which also requires equal sizes and equal elements in order. The check is exactly as strict as before. A defaulted comparison operator leaves `TToken` an aggregate, so the braced initialisers still work, and the engine's header already declares one on `TUserEntityParams`, so the language version allows it.

Nothing here reads fuzzer data differently, so a saved corpus entry keeps its meaning. The target is itself a test, so I add no separate one. What deserves care when checking the result is a literal with each escape, a doubled quote of each of the three kinds, a name that ends in a backslash, a word at the very end of the text, and a literal or name that never closes. Those are the points at which a merged loop could differ from the two that it replaces.

@@ -5,7 +5,7 @@
 // the value put there, in order, and nothing else may open a literal.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,7 +25,58 @@
 struct TToken {
   char Kind;  // '\'' literal, '`' quoted name, 'w' bare word
   String Text;
+
+  bool operator==(const TToken&) const = default;
 };
+
+// The characters of a bare word; a name made of these only needs no quotes.
+const String BareNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789_$";
+
+// Whether s holds no character outside chars; true for an empty s.
+bool ConsistsOf(const String& s, const String& chars) {
+  return s.find_first_not_of(chars) == String::npos;
+}
+
+// What a backslash followed by e stands for in a MySQL string literal.
+String Unescape(char e) {
+  switch (e) {
+    case '0': return String(1, '\0');
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'b': return "\b";
+    case 'Z': return String(1, char(26));
+    case '%': return "\\%";
+    case '_': return "\\_";
+    default: return String(1, e);
+  }
+}
+
+// The text of the quoted run that opens at s[i]; leaves i after its closing
+// quote. A doubled quote stands for one; a backslash escapes in a string
+// literal, not in a back-quoted name. An unterminated run traps.
+String ReadQuoted(const String& s, size_t& i) {
+  const char quote = s[i++];
+  const bool escapes = quote != '`';
+  String v;
+  for (;;) {
+    Check(i < s.size());
+    const char d = s[i++];
+    if (escapes && d == '\\') {
+      Check(i < s.size());
+      v += Unescape(s[i++]);
+    } else if (d != quote) {
+      v += d;
+    } else if (i < s.size() && s[i] == quote) {
+      v += quote;
+      ++i;
+    } else {
+      return v;
+    }
+  }
+}
 
 // The string literals, back-quoted names and bare words of a MySQL text
 // (backslash escapes on); comments are skipped. An unterminated literal,
@@ -36,65 +87,16 @@
   const size_t n = s.size();
   while (i < n) {
     const char c = s[i];
-    if (c == '\'' || c == '"') {
-      String v;
-      ++i;
-      for (;;) {
-        Check(i < n);
-        const char d = s[i++];
-        if (d == '\\') {
-          Check(i < n);
-          const char e = s[i++];
-          switch (e) {
-            case '0': v += '\0'; break;
-            case 'n': v += '\n'; break;
-            case 'r': v += '\r'; break;
-            case 't': v += '\t'; break;
-            case 'b': v += '\b'; break;
-            case 'Z': v += char(26); break;
-            case '%': v += "\\%"; break;
-            case '_': v += "\\_"; break;
-            default: v += e;
-          }
-        } else if (d == c) {
-          if (i < n && s[i] == c) {
-            v += c;
-            ++i;
-          } else {
-            break;
-          }
-        } else {
-          v += d;
-        }
-      }
-      out.push_back({'\'', v});
-    } else if (c == '`') {
-      String v;
-      ++i;
-      for (;;) {
-        Check(i < n);
-        const char d = s[i++];
-        if (d == '`') {
-          if (i < n && s[i] == '`') {
-            v += '`';
-            ++i;
-          } else {
-            break;
-          }
-        } else {
-          v += d;
-        }
-      }
-      out.push_back({'`', v});
+    if (c == '\'' || c == '"' || c == '`') {
+      out.push_back({c == '`' ? '`' : '\'', ReadQuoted(s, i)});
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       const size_t end = s.find("*/", i + 2);
       Check(end != String::npos);
       i = end + 2;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
-      size_t j = i;
-      while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' || s[j] == '$')) ++j;
-      out.push_back({'w', s.substr(i, j - i)});
-      i = j;
+    } else if (BareNameChars.find(c) != String::npos) {
+      const size_t end = std::min(n, s.find_first_not_of(BareNameChars, i));
+      out.push_back({'w', s.substr(i, end - i)});
+      i = end;
     } else {
       ++i;
     }
@@ -150,7 +152,7 @@
       (void)m.GetSQL();
     } catch (const EInvalidCast&) {
       // A blank text takes the dataset's, and there is no query here.
-      Check(freeTemplate.find_first_not_of(Blanks) == String::npos);
+      Check(ConsistsOf(freeTemplate, Blanks));
     }
   }
 
@@ -182,7 +184,7 @@
   m.SetFilter("");
   m.SetReference("");
   m.SetSQL(sql);
-  if (sql.find_first_not_of(Blanks) == String::npos) return 0;
+  if (ConsistsOf(sql, Blanks)) return 0;
   const std::vector<TToken> tokens = ReadMySQL(m.GetSQL());
 
   std::vector<TToken> expected;
@@ -190,8 +192,7 @@
     if (!piece->Value) continue;
     if (piece->Kind == 'n') {
       const String& name = *piece->Value;
-      const bool bare = !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                              "0123456789_$") == String::npos;
+      const bool bare = !name.empty() && ConsistsOf(name, BareNameChars);
       expected.push_back({bare ? 'w' : '`', name});
     } else {
       expected.push_back({piece->Kind, *piece->Value});
@@ -202,14 +203,13 @@
   auto keep = [](const std::vector<TToken>& tokens) {
     std::vector<TToken> kept;
     for (const TToken& t : tokens) {
-      if (t.Kind == '`' && t.Text.find_first_not_of(' ') == String::npos) continue;
-      if (t.Kind == 'w' && (t.Text == "LIMIT" || t.Text.find_first_not_of("0123456789") == String::npos)) continue;
+      if (t.Kind == '`' && ConsistsOf(t.Text, " ")) continue;
+      if (t.Kind == 'w' && (t.Text == "LIMIT" || ConsistsOf(t.Text, "0123456789"))) continue;
       kept.push_back(t);
     }
     return kept;
   };
   const std::vector<TToken> found = keep(tokens), want = keep(expected);
-  Check(found.size() == want.size());
-  for (size_t i = 0; i < want.size(); ++i) Check(found[i].Kind == want[i].Kind && found[i].Text == want[i].Text);
+  Check(found == want);
   return 0;
 }
